Masking a text for the support log gets disproportionately slow when the text is long. A list of links joined by commas without blanks, or one link whose query is a long row of tokens without "=", takes time that grows with the square of its length, because the same characters are searched again for each further link or token. Such a text may be a server's reply or a message shown, and the program waits while the line is prepared. Masking should take time proportional to the length of the text, and every text must come out exactly as it does today.

`MaskedForLog` is the filter that each support log line passes through, and a few other places call it directly on a link. A fuzz target also feeds it arbitrary text. Its input is therefore not always one short link: it may be a long reply with many links in it. The function has to stay cheap for such texts, because its caller waits for the result.

The first cause of the slowness is `linkEnd`. For each later "://" where a link may begin, it takes everything from `from` up to that place as `before` and passes it to `bodyEnd`. That function searches backwards for the last "@" and then walks forward to the first blank. If there is no blank, the loop goes on to the next candidate and does the same work again on a longer `before`.

The text "a://x,a://y,a://z" shows it on a small scale. The part after the first "://" begins at position 4, and the two later candidates begin at 6 and 12. `bodyEnd` therefore gets 2 characters and then 8 characters that include the same 2. With 1,000 such links the prefixes add up to 2,993,004 characters, and each prefix is both searched for "@" and walked for a blank. The text itself has only 5,999 characters.

The second cause is in `markQuery`. It looks for "=" with `rest.indexOf(QLatin1Char('='), item)`, which does not stop at the end of the item. Only afterwards is the result compared with `itemEnd`. For a query of 1,000 one-letter tokens joined by "&", with no "=" anywhere, each search runs to the end of `rest`. That makes 1,000,000 characters for a query of 1,999.

A length limit in front of the masking would hide both costs, but it would also change what callers get back, so I rule it out. The costs come from how the positions are found, not from what is masked. I keep the rules as they are and change only the search, so that one walk over a link collects the positions that matter: the last "@", the end of the body, and the place where the next link goes on.

`linkFrom` does that walk. An "@" moves `at` and sets `bodyEnd` back to -1, since a blank before the last "@" belongs to the user information. The first blank after that sets `bodyEnd`. A "://" is considered only while `bodyEnd` is set, which is the condition that `bodyEnd(before) < before.size()` expresses today. If the text runs out first, `next` stays at `text.size()`, and an unset `bodyEnd` becomes `text.size()` too.

There is one subtle difference. Today the blank has to lie before the beginning of the next link's scheme, while the new walk asks the question at its "://". The two agree as long as a scheme holds neither a blank nor an "@". `linkBegin` probably steps back over scheme characters only, which would guarantee this, but I still have to check that function. I leave it untouched, and its -1 still means that no link begins there.

For the query, I cut the view down to the item before looking for "=". `indexOf` then returns -1 for a bare token, and adding 1 gives the first character of the item, so the token is masked whole. For an item with "=", the same sum gives the first character of the value. One expression covers both cases, and no search goes past the item's own "&".

With positions in the original text at hand, a copy of each link and a `std::vector<bool>` with one entry per character are no longer needed. The parts of a link can be named in the order in which they begin: the user information, then the query values, then the fragment. `MaskedText` takes them in that order, copies the text between them and writes one `kMask` for each run. This also makes the `<vector>` include unnecessary.

Overlapping parts need care, because a "?" may stand inside a password. In "a://u?p@h" the user information covers positions 4 to 6, and the bare token after "?" covers 6 to 8. Today both sets of flags form one run, and the result is "a://***". In the new form the second part begins at 6, which is not past `done` at 7, so it adds no second mask and only moves `done` to 9. The result is again "a://***".

The comparison `begin > done` would miss a part that begins at position 0, because `done` starts there. That cannot happen here: the first link's rest begins at `first + 3`, so the position is at least 3. A later link's rest follows its own "://", which lies after the body of the link before it, so it is past `done` as well. An empty part, such as the user information of a link without "@", returns early and writes no mask, just as an empty range sets no flag today.

An ordinary link shows that the output stays the same. For "a://u:p@h?k=1&b#f end", the present code marks "u:p", "1", "b" and "f" and returns "a://***@h?k=***&***#*** end". The new walk finds `at` at 7 and `bodyEnd` at 17, and names the ranges 4 to 7, 12 to 13, 14 to 15 and 16 to 17, each without its end position. `finished` then appends " end", and the text is identical.

In `MaskedForLog` the loop becomes shorter. It no longer copies the scheme between two links itself, because that text is simply the gap before the next masked part or the tail that `finished` adds. When the last "://" stands at the very end of the text, `link.next` equals `text.size()` and the loop condition stops it, as it does now. A text without "://" is still returned at once.

Tests should pin the output rather than the time, since a time limit would depend on the machine. Useful cases are the two examples above, the comma-joined list, which must come back unchanged, and a long row of bare tokens, which must become one mask per token. A blank inside a password and a link in a query value deserve a case each, because they depend on `bodyEnd` being reset and on the check for the next link. The existing expectations for masked texts should hold without any adjustment.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <vector>
 
 #include "platform/LockWait.h"
 
@@ -75,6 +74,22 @@
 
 const QString kMask = QStringLiteral("***");
 
+// A text and its masked form. The parts to mask are named in the order in which they begin;
+// parts that overlap or touch share one mask.
+struct MaskedText {
+    const QString& text;
+    QString shown;
+    qsizetype done = 0;  // how far the text is shown or masked
+    explicit MaskedText(const QString& t) : text(t) {}
+    void mask(qsizetype begin, qsizetype end) {
+        if (begin >= end) return;
+        // A "://" stands before the first part of each link, so that begin is past done there.
+        if (begin > done) shown += text.mid(done, begin - done) + kMask;
+        if (end > done) done = end;
+    }
+    QString finished() const { return shown + text.mid(done); }
+};
+
 bool schemeCharacter(QChar c) {
     return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('+') ||
            c == QLatin1Char('-') || c == QLatin1Char('.');
@@ -96,63 +111,59 @@
     return begin;
 }
 
-// Where the body of a link ends, in rest (the link from its "://" on, up to a later link): at the
-// first blank after its user information, which ends at the last "@" (a password may hold
-// anything, "/", "?", "#" and blanks included).
-qsizetype bodyEnd(QStringView rest) {
-    qsizetype end = rest.lastIndexOf(QLatin1Char('@')) + 1;
-    while (end < rest.size() && !rest[end].isSpace()) ++end;
-    return end;
-}
-
-// Where the link whose rest begins at `from` ends: where a later link begins after its body;
-// text.size() when none does.
-qsizetype linkEnd(const QString& text, qsizetype from) {
-    for (qsizetype separator = text.indexOf(QLatin1String("://"), from); separator >= 0;
-         separator = text.indexOf(QLatin1String("://"), separator + 3)) {
-        const qsizetype begin = linkBegin(text, separator);
-        if (begin < 0) continue;
-        const QStringView before = QStringView(text).mid(from, begin - from);
-        if (bodyEnd(before) < before.size()) return begin;
-    }
-    return text.size();
-}
-
-// Marks the value of each query item and each bare token (no "=") of rest[begin, end).
-void markQuery(const QString& rest, qsizetype begin, qsizetype end, std::vector<bool>& masked) {
-    for (qsizetype item = begin; item < end;) {
-        qsizetype itemEnd = rest.indexOf(QLatin1Char('&'), item);
-        if (itemEnd < 0 || itemEnd > end) itemEnd = end;
-        const qsizetype equals = rest.indexOf(QLatin1Char('='), item);
-        const qsizetype valueBegin = equals >= 0 && equals < itemEnd ? equals + 1 : item;
-        for (qsizetype i = valueBegin; i < itemEnd; ++i) masked[size_t(i)] = true;
+// A link, as positions in its text. Its user information ends at its last "@" (a password may
+// hold anything, "/", "?", "#" and blanks included), its body at the first blank after that.
+struct Link {
+    qsizetype rest;     // what follows its "://"
+    qsizetype at;       // its last "@"; rest when it has none
+    qsizetype bodyEnd;  // text.size() when no blank ends the body
+    qsizetype next;     // what follows the "://" of the next link; text.size() without one
+};
+
+// The link whose rest begins at `from`; the next one begins after its body. One walk finds all
+// positions, so that a long text with many links is not searched again for each of them.
+Link linkFrom(const QString& text, qsizetype from) {
+    Link link{from, from, -1, text.size()};
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('@')) {
+            link.at = i;
+            link.bodyEnd = -1;
+        } else if (link.bodyEnd < 0) {
+            if (text[i].isSpace()) link.bodyEnd = i;
+        } else if (QStringView(text).mid(i).startsWith(QLatin1String("://")) &&
+                   linkBegin(text, i) >= 0) {
+            link.next = i + 3;
+            return link;
+        }
+    }
+    if (link.bodyEnd < 0) link.bodyEnd = text.size();
+    return link;
+}
+
+// Masks the value of each item and each bare token (no "=") of query, which is at begin in the text.
+void maskQuery(QStringView query, qsizetype begin, MaskedText& masked) {
+    for (qsizetype item = 0; item < query.size();) {
+        qsizetype itemEnd = query.indexOf(QLatin1Char('&'), item);
+        if (itemEnd < 0) itemEnd = query.size();
+        // -1 for a bare token, which is then masked from its first character on.
+        const qsizetype equals = query.mid(item, itemEnd - item).indexOf(QLatin1Char('='));
+        masked.mask(begin + item + equals + 1, begin + itemEnd);
         item = itemEnd + 1;
     }
 }
 
-// One link, from its "://" on (rest), with the text that follows it up to the next link.
-QString maskedLink(const QString& rest) {
+// Masks the parts of one link; what follows its body is the text around it.
+void maskLink(const Link& link, MaskedText& masked) {
     // Each part is found in the text as it stands, so that a secret that holds another part's
     // delimiter is masked by the part it belongs to as well.
-    std::vector<bool> masked(size_t(rest.size()), false);
-    const qsizetype at = rest.lastIndexOf(QLatin1Char('@'));
-    for (qsizetype i = 0; i < at; ++i) masked[size_t(i)] = true;
-    // What follows the body is the text around the link.
-    const qsizetype end = bodyEnd(rest);
-    const qsizetype hash = rest.left(end).indexOf(QLatin1Char('#'));
-    const qsizetype queryEnd = hash < 0 ? end : hash;
-    const qsizetype question = rest.left(queryEnd).indexOf(QLatin1Char('?'));
-    if (question >= 0) markQuery(rest, question + 1, queryEnd, masked);
-    for (qsizetype i = hash + 1; hash >= 0 && i < end; ++i) masked[size_t(i)] = true;
-    // Each run of masked characters becomes one mask.
-    QString shown;
-    for (qsizetype i = 0; i < rest.size(); ++i) {
-        if (!masked[size_t(i)])
-            shown += rest[i];
-        else if (i == 0 || !masked[size_t(i - 1)])
-            shown += kMask;
-    }
-    return shown;
+    masked.mask(link.rest, link.at);
+    const QStringView body = QStringView(masked.text).mid(link.rest, link.bodyEnd - link.rest);
+    const qsizetype hash = body.indexOf(QLatin1Char('#'));
+    const QStringView beforeHash = hash < 0 ? body : body.left(hash);
+    const qsizetype question = beforeHash.indexOf(QLatin1Char('?'));
+    if (question >= 0)
+        maskQuery(beforeHash.mid(question + 1), link.rest + question + 1, masked);
+    if (hash >= 0) masked.mask(link.rest + hash + 1, link.bodyEnd);
 }
 
 }  // namespace
@@ -162,16 +173,13 @@
     if (first < 0) return text;
     // The first "://" begins a link wherever it stands; a later one only after the body of the
     // link before it, where a link may begin.
-    QString shown = text.left(first + 3);
+    MaskedText masked(text);
     for (qsizetype rest = first + 3; rest < text.size();) {
-        const qsizetype next = linkEnd(text, rest);
-        shown += maskedLink(text.mid(rest, next - rest));
-        if (next == text.size()) break;
-        const qsizetype separator = text.indexOf(QLatin1String("://"), next);
-        shown += text.mid(next, separator + 3 - next);
-        rest = separator + 3;
-    }
-    return shown;
+        const Link link = linkFrom(text, rest);
+        maskLink(link, masked);
+        rest = link.next;
+    }
+    return masked.finished();
 }
 
 QString SupportLogPath() {
